Moving an item to a free name and renaming an item to a free name each carry their own copy of the same retry loop. The retry rule should live in one place so the two cannot drift apart. Move results, including the cross-device fallback, must stay as they are.

`moveToFreeName` seeds `moved` with `EEXIST`, then loops up to `freeNameAttempts` times. Each round picks a name with `uniquePath` and calls `renameNoReplace`. Success and `EXDEV` both return from inside the loop, while any other failure falls through to the log line and the `ItemFailure`. The comment on `renameToFreeName` says that it uses the same free-name loop without the cross-device fallback, so the retry rule exists twice. A change to the errors worth retrying would have to be made in both functions, and missing one would make moves and renames treat a taken name differently.

The fallback does not need to sit inside the loop. The loop condition continues only on `EEXIST`, so both success and `EXDEV` end it anyway. `moveToFreeName` can therefore call `renameToFreeName` and look at the result once: success gives the new path, `EXDEV` goes to `moveAcrossDevices`, and anything else reaches the existing failure code. I prefer this to passing the fallback into a shared loop as a callback, because renames have no use for it. `renameToFreeName` already has the output parameter that supplies the path, so no signature changes.

Take a move where the first rename fails with `EEXIST` because another entry has just taken the name, and the second fails with `EXDEV`. The present loop picks a second name and then returns `moveAcrossDevices` from within that round. With the shared loop, `EXDEV` ends the retries and the check after the call makes the same fallback. If the first rename fails with `EACCES` instead, both forms stop after one attempt and return an `ItemFailure` with that error. When every name tried is taken, both end with the last `EEXIST` error.

`target` must be used only after success, since otherwise it holds merely the last name tried. The comment on `renameToFreeName` also has to explain the seeding and the fresh name on each attempt, because that explanation leaves `moveToFreeName` along with the loop. Tests should pin down the `EEXIST` then `EXDEV` sequence, an immediate `EXDEV`, and a move that gives up once its attempts are used. The injected file system should make these failures easy to produce.

@@ -154,21 +154,14 @@
 FileOps::MoveOutcome FileOps::moveToFreeName(const QString &item, const QString &folder,
                                              const QString &name, MoveTrace &trace)
 {
-    // Seeded with EEXIST, so the loop runs at least once. It then tries a new free name for as
-    // long as the last name was taken, up to freeNameAttempts names.
-    Result<void> moved = Platform::failFromErrno(QStringLiteral("rename ") + item, EEXIST);
-    for (int attempt = 0; attempt < freeNameAttempts && errorCode(moved) == EEXIST; ++attempt) {
-        // A fresh name is picked on each attempt, because another entry may take a name between
-        // picking it and the rename.
-        const QString target = uniquePath(name, folder);
-        moved = m_fileSystem.renameNoReplace(item, target);
-        if (moved)
-            return std::optional(target);
-        // EXDEV means the rename cannot cross file systems, so the move becomes a copy followed by
-        // a removal.
-        if (moved.error().code == EXDEV)
-            return moveAcrossDevices(item, folder, name, trace);
-    }
+    QString target;
+    const Result<void> moved = renameToFreeName(item, folder, name, target);
+    if (moved)
+        return std::optional(target);
+    // EXDEV means the rename cannot cross file systems, so the move becomes a copy followed by a
+    // removal.
+    if (moved.error().code == EXDEV)
+        return moveAcrossDevices(item, folder, name, trace);
     // Reached on any other error, or when every name tried was already taken.
     qCInfo(lcFiles) << "move failed:" << moved.error().message;
     return ItemFailure{item, moved.error(), {}};
@@ -273,7 +266,9 @@
     return std::optional(copy);
 }
 
-// Uses the same free-name loop as moveToFreeName, without the cross-device fallback. renamed holds
+// Seeded with EEXIST, so the loop runs at least once. A fresh name is picked while the last one
+// was taken, up to freeNameAttempts names, because another entry may take a name between picking
+// it and the rename. Any other error, EXDEV included, ends the loop and is returned. renamed holds
 // the last name tried, which is the new path only on success.
 Result<void> FileOps::renameToFreeName(const QString &item, const QString &folder,
                                        const QString &name, QString &renamed)
